The socket tests for late requests can pass when the server gets its time limits wrong. They notice that a connection closes, but not that it closed before its limit. In the silent client test, a different limit may be what closes the connection. In the minimum-rate test, the faster body arrives whole before the grace ends, any status counts as an answer, and a trickle cut only after it stops still passes. Each of these tests should pass only when the limit it names acts, and no sooner. A body that keeps coming past the head's limit should be shown to be answered.

These tests exist to show that one particular time limit ends a connection, and that it does so once its time has passed. At present most of them show only that the connection ends before the hang guard. A server that closed every unfinished request the moment it saw one would satisfy the silent client test, the stalled body test, the slow head test and the test for a connection that sends no head. None of these tests looks at the clock for a lower bound.

The idle kept-alive test suffers most from this. It uses a second, silent connection as its clock: once the server has closed that connection, the head's time is assumed to have passed for the idle one too. If the server closed the silent connection after 5 ms, the second request on the idle connection would still get its 200. The test would pass without the idle connection ever having reached the 300 ms it is about.

The first test has a different gap. It shortens only `requestTimeout` to 300 ms and leaves the other limits at their defaults. The next test states that a stalled body is also closed after the head's time, and the server has a minimum rate as well. If either default is shorter than the 20,000 ms hang guard, which is probable but would have to be checked in the limits' defaults, a server that ignored `requestTimeout` would still close this client in time. The test would then pass for the wrong reason.

The minimum-rate test has three faults of its own. The first is the faster body. It is sent as 1000 bytes every 10 ms, so its 8000 bytes take eight pauses, about 80 ms. The grace is 500 ms, so the body is normally whole long before the rate is judged at all. A server that closed every unfinished body once the grace had passed, whatever its speed, would pass.

The second fault is the check on that body, which accepts anything starting with `HTTP/1.1 `. An error answer satisfies it as well as a success does. The `/api/big` route answers with the length it received, so the test can ask for a 200 and for `{"length":8000}`. That also shows the whole body reached the handler.

The third fault is in the trickle. When the hang guard runs out while bytes are still being accepted, the loop merely breaks, and the lambda goes on to wait for an answer and a close. By then the client has gone silent. If the server closes it during that silence, the lambda returns an empty string, which is exactly what the test expects. Yet the comment promises a close however steadily the bytes come. Running into the guard while still sending has to be a distinct result, so the lambda returns a text of its own there, and the comparison with the empty string fails.

For the lower bounds I take the time before the client connects. The server may count from the accept, from the first byte or from the last byte, and all of these come after that moment. The measured time can therefore only be longer than the limit the server applied. In the slow head test `started` is taken after the request line is sent, which is too late for this purpose: the server could have begun counting slightly earlier, and a correct close could measure a little under 300 ms. So `started` moves ahead of the connect there, and the loop's hang guard simply counts from the same point.

I do not add upper bounds. A loaded machine or a sanitizer build can delay a correct close by an arbitrary amount, so a tight maximum would make the tests flaky. The hang guard already serves as the generous maximum. A lower bound has no such problem, because delay only increases the measured time. `duration_cast` truncates, so 300.4 ms becomes 300 and passes, while 299.9 ms becomes 299 and fails, as it should.

To tie each close to the limit it names, a small helper, `holdOffRequestLimits`, sets the head's limit, the request's limit and the rate's grace to 600 seconds, and each test then shortens only its own. This is the value most of these tests already use for the request's limit. The alternative of setting the minimum rate to 0 would rely on 0 meaning that the rate is off, which I would have to check. A long grace needs no such assumption. In the rate test the helper runs first, and the 500 ms grace set after it takes effect.

As an example, take a server that closes a partial request after 5 ms. With the present lines, the stalled body test reads an empty answer and then sees end of file, and both checks pass. With the new lines, `millisecondsSince(started)` gives a small number, far below 300 unless the machine itself stalls, and `EXPECT_GE` fails with both values printed. A correct server closes at 300 ms or later and passes.

The faster body now goes out as 500 bytes every 50 ms. That makes 16 pauses, at least 800 ms, so it always outlasts the 500 ms grace. Its nominal speed is 10,000 bytes a second against a minimum of 500, which leaves ample room for a slow machine. By the nominal timing about 5000 bytes are sent when the grace ends, so the server has to judge a body that is still incomplete and let it continue.

One more case follows from the stalled body test. Its comment says the close comes once no byte has come for the head's time, so each byte should restart the wait. A server that measured this time from the start of the body would close the stalled client just the same. The added case sends ten bytes with a 150 ms pause before each, under a head limit of one second. The body takes at least 1500 ms while no pause comes near the limit, and it must be answered 200 with `{"length":10}`. I use one second rather than 300 ms so that a late wake-up between two bytes does not cause a false failure.

This new case rests on the rule as the neighbouring comment states it. The route for `/api/items` accepts 16 bytes, so ten bytes are within its limit, and the request has no Origin header, so the origin check lets it pass. The request asks for `Connection: close`, so `readUntilClosed` ends with the answer instead of waiting for the guard.

The existing checks for an unanswered close and for a connection still open after the guard stay as they are. In the idle test the lower bound is an `ASSERT_GE`, because the second request proves nothing if the head's time has not passed. In the other tests it is an `EXPECT_GE`, so that a failure there does not hide the remaining checks. The cost is a run longer by roughly two seconds, from the slower fast body and the added case, which I consider acceptable for tests that then check the limits they name.

@@ -20,8 +20,26 @@
 
 using test::HTTPTestClient;
 
+// Puts the limits on a request's arrival far beyond the hang guard, so that
+// of these only the one a test then shortens can end its connection.
+void holdOffRequestLimits(HTTPServer::Options& options) {
+  options.limits.requestHeadTimeout = std::chrono::seconds(600);
+  options.limits.requestTimeout = std::chrono::seconds(600);
+  options.limits.requestRateGrace = std::chrono::seconds(600);
+}
+
+// With `started` taken before a client connects, no less than the limit that
+// closed it: whatever moment the server counts from comes later.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
 TEST_F(ServerSocketTest, ASilentClientIsClosedAfterTheTimeLimit) {
-  startWithRoutes([](HTTPServer::Options& options) { options.limits.requestTimeout = std::chrono::milliseconds(300); });
+  startWithRoutes([](HTTPServer::Options& options) {
+    holdOffRequestLimits(options);
+    options.limits.requestTimeout = std::chrono::milliseconds(300);
+  });
+  const auto started = std::chrono::steady_clock::now();
   ClientSocket client(connectTo(port()));
   ASSERT_GE(client.fd(), 0);
   const std::string partial = "POST /api/items HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nabc";
@@ -30,15 +48,17 @@
   ASSERT_TRUE(readable(client.fd()));
   char byte = 0;
   EXPECT_EQ(::recv(client.fd(), &byte, 1, 0), 0);
+  EXPECT_GE(millisecondsSince(started), 300);
 }
 
 // A body that stops coming, the head whole: closed unanswered once no byte
 // has come for the head's time, long before the request's own.
 TEST_F(ServerSocketTest, ABodyThatStopsComingIsClosedAfterTheHeadsTimeLimit) {
   startWithRoutes([](HTTPServer::Options& options) {
-    options.limits.requestHeadTimeout = std::chrono::milliseconds(300);
-    options.limits.requestTimeout = std::chrono::seconds(600);
-  });
+    holdOffRequestLimits(options);
+    options.limits.requestHeadTimeout = std::chrono::milliseconds(300);
+  });
+  const auto started = std::chrono::steady_clock::now();
   ClientSocket client(connectTo(port()));
   ASSERT_GE(client.fd(), 0);
   const std::string partial = "POST /api/items HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nabc";
@@ -46,6 +66,29 @@
   EXPECT_EQ(readUntilClosed(client.fd()), "");
   char byte = 0;
   EXPECT_EQ(::recv(client.fd(), &byte, 1, MSG_DONTWAIT), 0) << "still open after the hang guard";
+  EXPECT_GE(millisecondsSince(started), 300);
+}
+
+// A body that keeps coming, each byte well within the head's time of the one
+// before: it takes longer than that time in all and is still answered.
+TEST_F(ServerSocketTest, ABodyThatKeepsComingIsAnsweredPastTheHeadsTimeLimit) {
+  startWithRoutes([](HTTPServer::Options& options) {
+    holdOffRequestLimits(options);
+    options.limits.requestHeadTimeout = std::chrono::seconds(1);
+  });
+  ClientSocket client(connectTo(port()));
+  ASSERT_GE(client.fd(), 0);
+  const std::string head =
+      "POST /api/items HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\nConnection: close\r\n\r\n";
+  ASSERT_EQ(::send(client.fd(), head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  // Ten bytes with 150 ms before each: a second and a half at the least.
+  for (int sent = 0; sent < 10; ++sent) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_EQ(::send(client.fd(), "x", 1, MSG_NOSIGNAL), 1) << "closed after " << sent << " bytes";
+  }
+  const std::string answer = readUntilClosed(client.fd());
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_TRUE(answer.ends_with("{\"length\":10}")) << answer;
 }
 
 // The head comes a line at a time, each well within the head's time limit
@@ -53,14 +96,14 @@
 // since its first byte, long before the request's own.
 TEST_F(ServerSocketTest, ARequestHeadThatIsNotWholeInTimeIsClosedHoweverSteadilyItComes) {
   startWithRoutes([](HTTPServer::Options& options) {
-    options.limits.requestHeadTimeout = std::chrono::milliseconds(300);
-    options.limits.requestTimeout = std::chrono::seconds(600);
-  });
+    holdOffRequestLimits(options);
+    options.limits.requestHeadTimeout = std::chrono::milliseconds(300);
+  });
+  const auto started = std::chrono::steady_clock::now();
   ClientSocket client(connectTo(port()));
   ASSERT_GE(client.fd(), 0);
   const std::string requestLine = "GET /api/items/1 HTTP/1.1\r\n";
   ASSERT_EQ(::send(client.fd(), requestLine.data(), requestLine.size(), 0), static_cast<ssize_t>(requestLine.size()));
-  const auto started = std::chrono::steady_clock::now();
   const std::string headerLine = "X-Slow: 1\r\n";
   bool closed = false;
   while (!closed && std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kHangGuardMs)) {
@@ -73,6 +116,7 @@
     ::send(client.fd(), headerLine.data(), headerLine.size(), MSG_NOSIGNAL);
   }
   EXPECT_TRUE(closed);
+  EXPECT_GE(millisecondsSince(started), 300);
 
   // A whole head is answered, whatever its time limit.
   HTTPTestClient other("127.0.0.1", port());
@@ -81,11 +125,11 @@
 
 // A body trickling in below the minimum rate is closed unanswered once the
 // rate's grace has passed, long before the head's time or the request's,
-// however steadily its bytes come; one that comes faster is answered.
+// however steadily its bytes come; one that comes faster is answered, though
+// it too is still on its way when the grace has passed.
 TEST_F(ServerSocketTest, ARequestSlowerThanTheMinimumRateIsClosedOnceTheGraceHasPassed) {
   startWithRoutes([](HTTPServer::Options& options) {
-    options.limits.requestHeadTimeout = std::chrono::seconds(600);
-    options.limits.requestTimeout = std::chrono::seconds(600);
+    holdOffRequestLimits(options);
     options.limits.minRequestBytesPerSecond = 500;
     options.limits.requestRateGrace = std::chrono::milliseconds(500);
   });
@@ -98,7 +142,10 @@
     const std::string bytes(piece, 'x');
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t sent = 0; sent < 8000; sent += piece) {
-      if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(kHangGuardMs)) break;
+      // Not a break: a close that comes only once the bytes stop is too late.
+      if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(kHangGuardMs)) {
+        return std::string("(still taking bytes after the hang guard)");
+      }
       std::this_thread::sleep_for(every);
       if (::send(client.fd(), bytes.data(), std::min(piece, 8000 - sent), MSG_NOSIGNAL) <= 0) break;
     }
@@ -107,8 +154,14 @@
     const bool open = ::recv(client.fd(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
     return open ? std::string("(still open after the hang guard)") : answer;
   };
+  const auto trickleStarted = std::chrono::steady_clock::now();
   EXPECT_EQ(sendBody(1, std::chrono::milliseconds(20)), "");
-  EXPECT_EQ(sendBody(1000, std::chrono::milliseconds(10)).rfind("HTTP/1.1 ", 0), 0u);
+  EXPECT_GE(millisecondsSince(trickleStarted), 500);
+  // Sixteen pieces with 50 ms before each: 800 ms at the least, past the
+  // grace, at many times the minimum rate.
+  const std::string answer = sendBody(500, std::chrono::milliseconds(50));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_TRUE(answer.ends_with("{\"length\":8000}")) << answer;
 }
 
 // A connection that sends nothing from its accept (on the HTTPS port not even
@@ -117,18 +170,20 @@
 TEST_F(ServerSocketTest, AConnectionThatSendsNoHeadIsClosedAfterTheHeadsTimeLimit) {
   const auto [certificate, key] = test::writeSelfSignedPair(base_.string());
   startWithRoutes([certificate, key](HTTPServer::Options& options) {
-    options.limits.requestHeadTimeout = std::chrono::milliseconds(300);
-    options.limits.requestTimeout = std::chrono::seconds(600);
+    holdOffRequestLimits(options);
+    options.limits.requestHeadTimeout = std::chrono::milliseconds(300);
     options.resolveTls = [certificate, key] { return std::optional<HTTPSPair>(HTTPSPair{certificate, key, 0}); };
   });
   ASSERT_EQ(ports_.size(), 2u);
   for (const std::size_t listening : {0, 1}) {
     SCOPED_TRACE(listening == 0 ? "HTTP" : "HTTPS");
+    const auto started = std::chrono::steady_clock::now();
     ClientSocket client(connectTo(port(listening)));
     ASSERT_GE(client.fd(), 0);
     EXPECT_EQ(readUntilClosed(client.fd()), "");
     char byte = 0;
     EXPECT_EQ(::recv(client.fd(), &byte, 1, MSG_DONTWAIT), 0) << "still open after the hang guard";
+    EXPECT_GE(millisecondsSince(started), 300);
   }
 }
 
@@ -138,16 +193,18 @@
 // has passed for the idle one too.
 TEST_F(ServerSocketTest, AnIdleKeptAliveConnectionIsStillServedAfterTheHeadsTimeLimit) {
   startWithRoutes([](HTTPServer::Options& options) {
-    options.limits.requestHeadTimeout = std::chrono::milliseconds(300);
-    options.limits.requestTimeout = std::chrono::seconds(600);
+    holdOffRequestLimits(options);
+    options.limits.requestHeadTimeout = std::chrono::milliseconds(300);
   });
   HTTPTestClient idle("127.0.0.1", port());
   ASSERT_EQ(idle.request("GET", "/api/items/1").status, 200);
+  const auto started = std::chrono::steady_clock::now();
   ClientSocket silent(connectTo(port()));
   ASSERT_GE(silent.fd(), 0);
   EXPECT_EQ(readUntilClosed(silent.fd()), "");
   char byte = 0;
   ASSERT_EQ(::recv(silent.fd(), &byte, 1, MSG_DONTWAIT), 0) << "still open after the hang guard";
+  ASSERT_GE(millisecondsSince(started), 300) << "closed before the head's time had passed for the idle one";
   EXPECT_EQ(idle.request("GET", "/api/items/2").status, 200);
 }
 
